When a translucent stroke of large dabs crosses a few pixels of another colour, the affected run is painted pixel by pixel along its whole length, even where the canvas under it is empty or already has the pen's colour. One foreign pixel therefore costs a run of several hundred places its fast row fill. Where the alpha is the same along the run and the line's hollow dabs do not leave pixels open everywhere, stretches on plain pixels should keep the row fill, and only stretches near foreign pixels should take the slow way. The visible picture must stay the same to the bit.

The decision sits in endRun. It computes one flag, whole, for the entire run. The flag is true when run.rises() is not 0, when the run has hollow dabs and open.all() holds, or when the pen's alpha is below Depth::kWhite and isPlainEverywhere returns false. With whole set, the run before is finished, paintRim gets .whole = true, and paintCore is skipped.

The first two reasons really concern the entire run: with varying alphas, or with pixels that may be open anywhere, no stretch of the core can be filled with one alpha. The third reason is different, because it is a statement about particular pixels. isPlainEverywhere returns false at the first group of columns, or the first single place, that is not plain, and that one answer then decides for all the others. This is the weakness I want to remove.

Take a run along x in Depth8 with alpha 128, places 0 to 39 and originMajor 0, on an empty canvas except for one foreign pixel that the run reaches in column 20. The present check passes columns 0 to 7 and 8 to 15, then fails on 16 to 23 and returns false. So whole is true, and all forty columns go through ThickRim with the core included. I want columns 16 to 23 to go that way, while 0 to 15 and 24 to 39 get their core as rows.

In that example, an empty core pixel in column 5 ends with the pen's colour and alpha 128 today, through the pixel-by-pixel path. With the split, rows.paint gives it the same colour and the same alpha. The pixel in column 20 is still mixed by the replayed merges, because its group keeps .whole = true. Only the route to the value changes for the plain columns.

The natural unit for the split is eight places counted from places().from. ThickRim walks the places in the same steps, and WholeRows checks eight columns at once, so a group is either fully in one pass or fully in the other. Splitting at single places would mix both kinds in one step of ThickRim. That would be awkward for open pixels in particular, since it looks them up over the combined reach of the eight places.

The Manner holds for a whole ThickRim, so two kinds of places need two passes with different bounds. ThickBounds::limit with kNone empties both the reach and the core of a place, so a pass simply finds nothing to paint there. Another option is to fill the plain cores first and then run the pass with .whole = true over everything, hoping it skips finished pixels. That still visits every core pixel, and it would change open pixels before ThickRim works out the values to keep for them. Two disjoint sets of places avoid both problems.

Emptying places loses their limits, so the second set needs its own copy. No new member is required for it: once paintBefore has run, the run behind before is cleared, and its bounds are worked out afresh when it next holds dabs. I can use before->bounds as the place for the remaining bounds. This only works after paintBefore, so the split must come after that call.

The plain check on the groups therefore also happens after paintBefore, on the canvas as the two passes will find it. That is safe, because painting the same pen colour on a plain pixel leaves it plain. Part of the run is checked twice, up to the first group that failed in isPlainEverywhere. I accept that, because the first check still has to stop early and decide whether the run can be left pending.

A group should join the plain set only when at least one of its places has a core. Without a core there are no rows to fill, and the pass with .whole = true treats its plain pixels equally well. Testing for a core first also saves the plain check on groups where nothing is left to paint. If no group qualifies, the first pass is skipped, the copied bounds come back, and the run is painted as it is today.

Open pixels need some care, because paintRim clears kept at its start. Today the kept values are written back once, after the core. With two passes, each one has to write back its own values before the next begins. I put paintRim, the optional paintCore and the write-back into one local lambda, so the order stays rim, core, kept pixels in every case. The two passes share no place, so restoring the first set cannot be undone by the second.

The flag has to be taken apart for this. One part covers run.rises() and open.all(), the other says that the run is translucent and not plain everywhere, and whole is the two combined. The evaluation order stays the same, so isPlainEverywhere is still called only when the first part is false and the alpha is below white. Plain runs are still left pending exactly as before, and opaque runs do not reach the split.

The plain check for a group moves into a helper in the anonymous namespace, and isPlainEverywhere becomes a loop over groups of eight. Full groups along x use arePlainColumns; steep runs and a short last group go place by place. With twenty places along x, the groups are 0 to 7, 8 to 15 and 16 to 19, which matches what the two present loops check. paintSteepCore also gets a guard for empty cores, since whole groups of rows may now have none.

One difference lies outside what is seen. Below white, rows.paint does not ask WhatShows, while ThickRim skips hidden pixels. Hidden pixels in a plain stretch can therefore now receive paint that they did not receive in a mixed run. Fully plain translucent runs already behave this way, so hidden pixels are probably covered later, and the visible picture is unaffected.

A test should draw a translucent line of large dabs over a canvas with a small foreign patch and compare it with the result of merging dab after dab, in all three depths. It should cover a line along x and a steep one, with the patch at the start, in the middle and in the short last group. A line with hollow dabs and some open pixels on both kinds of stretches would pin down the two write-backs. A patch that touches every group should give the same picture through the single pass.

@@ -3,14 +3,74 @@
  * whose rim is still to be painted. add puts dabs into the current run; when one does not fit,
  * endRun places that run and narrows its bounds to pixels its paint may change. It then either
  * fills the core with plain rows and leaves the run pending, or paints the whole run through
- * ThickRim at once. A pending run's rim is painted only after the next run's core, and flush
+ * ThickRim at once. A translucent run of one alpha that meets other colours is split for that:
+ * places on plain pixels still get their core as rows, and the core of the others is looked at
+ * pixel by pixel. A pending run's rim is painted only after the next run's core, and flush
  * finishes both.
  */
 #include "shareForLines/fast/thick/ThickStroke.h"
 
+#include <algorithm>
+
 #include "shareForLines/simd/Begin.h"
 
 namespace streakfall {
+
+namespace {
+
+// The places from p on that are looked at together: eight, or what is left at the end. Counted
+// from the first place of a run, these are also the steps in which ThickRim takes them.
+Range eightFrom(const Range& places, std::int32_t p) {
+    return {p, std::min(p + lanes::kCount - 1, places.to)};
+}
+
+// True when every pixel that the run may touch at these places, from eightFrom, is plain.
+template <class Depth>
+bool arePlainPlaces(const ThickRun<Depth>& run, const WholeRows<Depth>& rows,
+                    const Range& places) {
+    const std::int32_t major = run.dabs.originMajor, minor = run.dabs.originMinor;
+    const ThickBounds& bounds = run.bounds;
+    // Along x eight columns are checked at a time; rows, and fewer columns, one by one.
+    if (!run.isSteep() && places.to - places.from + 1 == lanes::kCount) {
+        const auto i = static_cast<std::size_t>(places.from - bounds.places().from);
+        return rows.arePlainColumns(places.from + major, lanes::load(&bounds.reachFrom[i]) + minor,
+                                    lanes::load(&bounds.reachTo[i]) + minor);
+    }
+    for (std::int32_t p = places.from; p <= places.to; ++p) {
+        const Range reach = bounds.reachAt(p), across{reach.from + minor, reach.to + minor};
+        if (!(run.isSteep() ? rows.isPlainRow(across, p + major)
+                            : rows.isPlainColumn(p + major, across))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool haveCore(const ThickBounds& bounds, const Range& places) {
+    for (std::int32_t p = places.from; p <= places.to; ++p) {
+        if (!bounds.coreAt(p).empty()) return true;
+    }
+    return false;
+}
+
+// Leaves in the run's bounds only the places whose core can be filled as rows, and in `rest` only
+// the others, always eight together. False when the run keeps none.
+template <class Depth>
+bool splitPlain(ThickRun<Depth>& run, const WholeRows<Depth>& rows, ThickBounds& rest) {
+    rest = run.bounds;
+    const Range places = run.bounds.places();
+    bool any = false;
+    for (std::int32_t p = places.from; p <= places.to; p += lanes::kCount) {
+        const Range eight = eightFrom(places, p);
+        const bool plain = haveCore(run.bounds, eight) && arePlainPlaces(run, rows, eight);
+        ThickBounds& without = plain ? rest : run.bounds;
+        for (std::int32_t q = eight.from; q <= eight.to; ++q) without.limit(q, kNone);
+        any = any || plain;
+    }
+    return any;
+}
+
+}  // namespace
 
 // Limits the run's bounds to what its paint may change. False when that is nothing.
 template <class Depth>
@@ -48,25 +108,10 @@
 // True when every pixel that the run may touch is plain for the pen.
 template <class Depth>
 bool ThickStroke<Depth>::isPlainEverywhere(const Run& run, const Rows& rows) const {
-    const std::int32_t major = run.dabs.originMajor, minor = run.dabs.originMinor;
-    const ThickBounds& bounds = run.bounds;
-    const auto [from, to] = bounds.places();
-    std::int32_t p = from;
-    // Same split as limitToUndone: eight columns at a time along x, one row or column at a time
-    // otherwise; the first place that is not plain ends the check.
-    for (; !run.isSteep() && p + lanes::kCount - 1 <= to; p += lanes::kCount) {
-        const auto i = static_cast<std::size_t>(p - from);
-        if (!rows.arePlainColumns(p + major, lanes::load(&bounds.reachFrom[i]) + minor,
-                                  lanes::load(&bounds.reachTo[i]) + minor)) {
-            return false;
-        }
-    }
-    for (; p <= to; ++p) {
-        const Range reach = bounds.reachAt(p), across{reach.from + minor, reach.to + minor};
-        if (!(run.isSteep() ? rows.isPlainRow(across, p + major)
-                            : rows.isPlainColumn(p + major, across))) {
-            return false;
-        }
+    const Range places = run.bounds.places();
+    // The first places that are not plain end the check.
+    for (std::int32_t p = places.from; p <= places.to; p += lanes::kCount) {
+        if (!arePlainPlaces(run, rows, eightFrom(places, p))) return false;
     }
     return true;
 }
@@ -77,6 +122,7 @@
     const Range places = run.bounds.places();
     for (std::int32_t p = places.from; p <= places.to; ++p) {
         const Range core = run.bounds.coreAt(p);
+        if (core.empty()) continue;  // as where splitPlain left the place out
         rows.paint({core.from + dabs.originMinor, core.to + dabs.originMinor},
                    p + dabs.originMajor);
     }
@@ -163,9 +209,13 @@
         return;
     }
     const bool hollow = run.dabs.anyHollow;
-    // Whether the core is looked at pixel by pixel as well.
-    const bool whole = run.rises() != 0 || (hollow && open.all()) ||
-                       (own.alpha != Depth::kWhite && !isPlainEverywhere(run, rows));
+    // Varied alphas, or pixels left open anywhere, concern the core at every place; pixels of
+    // other colours under a translucent pen only that of the places where they lie.
+    const bool varied = run.rises() != 0 || (hollow && open.all());
+    const bool mottled =
+        !varied && own.alpha != Depth::kWhite && !isPlainEverywhere(run, rows);
+    // Whether the core, or some of it, is looked at pixel by pixel as well.
+    const bool whole = varied || mottled;
     // A core of one alpha on plain pixels is filled as rows, then the rim of the run before is
     // painted, and the swap makes this run the pending one.
     if (!whole && !(hollow && !open.empty())) {
@@ -177,15 +227,27 @@
     // Otherwise the run before is finished first, and this run's rim goes through ThickRim at
     // once, taking the core pixel by pixel when whole.
     paintBefore(pen);
-    paintRim(run, own,
-             {.straight = straight,
-              .whole = whole,
-              .hollow = hollow && whole,
-              .open = hollow && open.all(),
-              .rising = run.rises()});
-    if (!whole) paintCore(run, rows);
-    // Pixels that rim.paint put into kept get their kept values back after the core is painted.
-    for (const KeptPixel<Depth>& pixel : kept) *pixel.at = pixel.value;
+    // Paints the places that the run's bounds hold.
+    const auto paintPlaces = [&](bool byPixel) {
+        paintRim(run, own,
+                 {.straight = straight,
+                  .whole = byPixel,
+                  .hollow = hollow && byPixel,
+                  .open = hollow && open.all(),
+                  .rising = run.rises()});
+        if (!byPixel) paintCore(run, rows);
+        // Pixels that rim.paint put into kept get their kept values back after the core is
+        // painted, and before the next paintRim clears them.
+        for (const KeptPixel<Depth>& pixel : kept) *pixel.at = pixel.value;
+    };
+    if (mottled) {
+        // The run before is cleared by now, so its bounds are free to hold the places that are
+        // not plain while the plain ones are painted.
+        ThickBounds& rest = before->bounds;
+        if (splitPlain(run, rows, rest)) paintPlaces(false);
+        run.bounds = rest;
+    }
+    paintPlaces(whole);
     run.clear();
 }
 
